The main window assumes that it can always take the projection's shape. When it is maximized or full screen, laying out the map asks the window for another size. Switching the projection or centring also resizes or moves it, and closing stores the screen's size for the next start.

A maximized or full-screen window should keep its size and show the map in the projection's proportions, drawn sharp. Its ordinary size should be the one stored. A second start should bring back a minimized window in the state it had before. F11 should switch full screen on and off, also during long work.

ResizeNormal treats every size of the main window as a proposal. It works out the size that fits the projection and, once the map is ready and the window is visible, asks for that size up to two times. Nothing in it looks at the window state. That is right for a window whose frame the user drags, but wrong for one that the window system holds at the size of the screen.

Take the Miller map with an ordinary window of 1000 x 500 that goes to 1920 x 1080 full screen, with 50 pixels of menu bar and status line. ShapeForProjection lets the dimension that changed more lead, which is the width, so the wanted size is 1920 x 960. That differs from 1920 x 1080, so the present code calls resize(1920, 960) on a full-screen window and returns without laying out the map. The layoutMainWindow hook leads to the same place, so any map refresh that uses it can do this as well.

The other places make the same assumption. fitWindowToProjection resizes the window, centreMainWindow moves it, and Unload hands width() and height() to RunShutdown. In the example, Unload passes 1920 pixels as the width, which is 28800 twips, although the user's own window was 1000 pixels wide, or 15000 twips. The next start would then open an ordinary window as wide as the screen.

The rule I want is that a maximized or full-screen window keeps its size and the picture inside it takes the projection's shape instead. One small predicate, SizedByScreen, answers whether the window is in either state, and every place that sizes, moves or stores the window asks it. I treat the two states alike, because in both of them the size is not ours to choose.

For the picture I keep the present arithmetic in the ordinary state: the smaller client side as the width of the disc, the full client width for the Miller map, and the client height for both. In the held state the disc becomes a true square. The Miller map gets the same area that a shaped window would give it, which is half the width less the menu bar and status line. In the example that is 1920 x 910 in a client area of 1920 x 1030. On a very wide screen the height is the limit: with a window of 3440 x 1440 the width becomes 2880 and the height 1390.

The disc needs the explicit square because of portrait screens. With a client area of 1080 x 1870 the present lines give a picture 1080 wide and 1870 high, which would draw the disc as an oval. The new lines give 1080 x 1080. The picture widget probably shows a picture smaller than its own area at its own size, since the disc can already be narrower than the client area, but where it places one that is also lower still has to be checked on screen.

Drawing at the new size needs a trigger. MainWindow reports resizes in the normal state only, according to its own interface, so onResizeNormal cannot be relied on for a maximized window. I install a small event filter on the window that starts the existing resizeSettle_ timer on a change of window state, and on a resize while the screen sets the size. This also covers a window system that maximizes the window by itself or animates the change slowly, because each late resize starts the timer again.

The settle handler currently draws again only when the base map is stretched or the device scale differs. After a change to full screen neither has to be true, so it must also compare the picture's pixel size with the size the window now calls for. I ask for that comparison only when MapReady is set, because before that the layout deliberately leaves the picture's height alone. The wait for the end of long work stays in front of it, so F11 during a pass changes the window at once and the map follows when the pass is over.

The filter object is a child of resizeSettle_ rather than of the window. It calls only that timer, and the timer member is destroyed before main_, so the filter is gone before the window is torn down. A filter owned by the window could outlive the timer it starts. Overriding eventFilter in Application itself would need a change to the class declaration, and a file-local class does the job without one.

lastSize_ already records the window's last shaped size. If ResizeNormal stops updating it while the screen sets the size, it is the ordinary size that Unload needs. I prefer it to normalGeometry(), because it is the value the shape rule works from. Unload falls back to the current size when no layout has recorded one yet.

A projection switch in the held state leaves lastSize_ alone too. RunShutdown stores the height for the disc map and the width for the Miller map, and those are the dimensions that fitWindowToProjection keeps in each case, so the stored value still makes sense after the switch. When the window returns to its ordinary size, ShapeForProjection gives it the shape of the projection then shown. The picture is sized at once during the switch, since a replot that follows must not draw on a picture that changes size afterwards.

TakeHandOver uses showNormal() on a minimized window, which also drops the maximized and full-screen flags. Clearing only Qt::WindowMinimized brings the window back in the state it had before. I keep the call that makes it visible, because showNormal() did that as well.

For F11 I use a QShortcut on the main window that flips Qt::WindowFullScreen in the window state. The maximized flag is left as it is, so a maximized window becomes maximized again afterwards. Auto-repeat is off, otherwise holding the key would make the window flicker between the two states. I leave the menu bar visible, because Qt disables the shortcuts of actions whose menu bar is hidden. I do not bind Esc, since it could already belong to a menu item such as Abort Function.

A test should maximize a laid-out window, run the layoutMainWindow hook, and check that the size is unchanged and that the picture has the projection's proportions. It should also switch the projection in that state and check that the window stays maximized. Closing a maximized window should store the size from before, and TakeHandOver on a window minimized from the maximized state should leave it maximized. The ordinary state needs a check as well: a window of the wrong shape must still be asked for the proportional size.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,79 @@
 #include "windows/RecentLogsMenu.h"
 
 namespace tolvane {
+
+namespace {
+
+// True while the window system holds the window at the screen's size: the program then neither resizes nor
+// moves it, and the picture inside it takes the projection's shape instead.
+bool SizedByScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The size at which the window shows the visible map, in logical pixels. An ordinary window has the
+// projection's shape itself; in a maximized or full-screen one the map is the largest of that shape: a square
+// for the disc, and for the Miller map the area that a window of half its width in height would leave it.
+QSize ShownPictureSize(const Session& session, const MainWindow& window) {
+  const bool disc = ShownProjection(session.menus).disc;
+  const QSize client = window.ClientSize();
+  const int side = std::min(client.width(), client.height());
+  if (!SizedByScreen(window)) return QSize(disc ? side : client.width(), client.height());
+  if (disc) return QSize(side, side);
+  const int chrome = window.height() - client.height();
+  const int width = std::min(client.width(), 2 * window.height());
+  return QSize(width, std::min(client.height(), HalfRoundedToEven(width) - chrome));
+}
+
+// The same in the screen's own pixels: the size shown times the device pixel ratio.
+QSize PicturePixels(const Session& session, const MainWindow& window) {
+  const double ratio = window.Picture()->devicePixelRatioF();
+  const auto devicePixels = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
+  const QSize shown = ShownPictureSize(session, window);
+  return QSize(devicePixels(shown.width()), std::max(1, devicePixels(shown.height())));
+}
+
+// Gives the visible map the pixels the window calls for; before the map is ready its height stays. False,
+// and nothing changed, when the window has no room for a map.
+bool SizePicture(Session& session, const MainWindow& window) {
+  const QSize client = window.ClientSize();
+  if (client.width() <= 0 || client.height() <= 0) return false;
+  Surface& p2 = session.picture2;
+  const QSize pixels = PicturePixels(session, window);
+  const int height = session.MapReady ? pixels.height() : p2.PixelHeight();
+  p2.SetDeviceScale(window.Picture()->devicePixelRatioF());
+  p2.SetSizePixels(pixels.width(), std::max(1, height));
+  return true;
+}
+
+// True when the map must be drawn again for the window as it is now: it is shown stretched, or was drawn for
+// another pixel density or another size.
+bool PictureOutOfDate(const Session& session, const MainWindow& window) {
+  const Surface& p2 = session.picture2;
+  if (session.layers.shownBaseMap.stretched) return true;
+  if (p2.DeviceScale() != window.Picture()->devicePixelRatioF()) return true;
+  return session.MapReady && QSize(p2.PixelWidth(), p2.PixelHeight()) != PicturePixels(session, window);
+}
+
+// Starts the settle timer when the window is maximized, made full screen or restored, and at every resize
+// while the screen sets its size: the main window itself reports resizes in the normal state only. Owned by
+// the timer, so that it is gone before the window.
+class ScreenSizeWatcher : public QObject {
+ public:
+  ScreenSizeWatcher(MainWindow& window, QTimer& settle) : QObject(&settle), window_(window), settle_(settle) {
+    window_.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = event->type() == QEvent::Resize && SizedByScreen(window_);
+    if (resized || event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MainWindow& window_;
+  QTimer& settle_;
+};
+
+}  // namespace
 
 Application::Application(Session& session, QtToolkit& toolkit) : session_(session), toolkit_(toolkit) {
   main_ = std::make_unique<MainWindow>(session_);
@@ -47,10 +123,15 @@
       resizeSettle_.start();
       return;
     }
-    const ShownBaseMap& shown = session_.layers.shownBaseMap;
-    if (shown.stretched || session_.picture2.DeviceScale() != main_->Picture()->devicePixelRatioF())
-      ResizeNormal();
+    if (PictureOutOfDate(session_, *main_)) ResizeNormal();
   });
+  new ScreenSizeWatcher(*main_, resizeSettle_);
+  // F11: full screen and back to the state before it (normal or maximized). Also during long work; the map
+  // then takes its new size when that work has ended. The menu bar stays, and with it the menu's shortcuts.
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), main_.get());
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this,
+          [this] { main_->setWindowState(main_->windowState() ^ Qt::WindowFullScreen); });
   main_->onUnload = [this] { Unload(); };
   main_->onMinimizedChanged = [this](bool minimized) {
     if (onMainMinimized) onMainMinimized(minimized);
@@ -123,7 +204,11 @@
 }
 
 void Application::TakeHandOver(const std::string& log) {
-  if (main_->isMinimized()) main_->showNormal();
+  if (main_->isMinimized()) {
+    // Back to the state before it was minimized, which may be maximized or full screen.
+    main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
+    main_->setVisible(true);
+  }
   main_->raise();
   main_->activateWindow();
   LoadLog(log);
@@ -163,6 +248,7 @@
   h.setMainWindowWidth = [this](int twips) { ResizeAndSettle(TwipsToPixels(twips), main_->height()); };
   h.setMainWindowVisible = [this](bool visible) { main_->setVisible(visible); };
   h.centreMainWindow = [this] {
+    if (SizedByScreen(*main_)) return;
     if (const QScreen* screen = main_->screen()) {
       const QRect area = screen->availableGeometry();
       const QRect f = main_->frameGeometry();
@@ -170,6 +256,13 @@
     }
   };
   h.fitWindowToProjection = [this] {
+    // A maximized or full-screen window stays as it is and only its picture changes shape, at once: a replot
+    // that follows draws on it. lastSize_ stays too; the window is shaped from it when it is restored.
+    if (SizedByScreen(*main_)) {
+      session_.MapReady = true;
+      SizePicture(session_, *main_);
+      return;
+    }
     // Square map for the azimuthal map; outer height half the outer width for the Miller map.
     session_.MapReady = false;
     const int frameWidth = main_->frameGeometry().width() - main_->width();
@@ -192,6 +285,11 @@
 }
 
 void Application::ResizeAndSettle(int width, int height) {
+  // The window system holds a maximized or full-screen window at its size; only the picture is fitted.
+  if (SizedByScreen(*main_)) {
+    SizePicture(session_, *main_);
+    return;
+  }
   main_->resize(width, height);
   if (!main_->isVisible()) return;
   // A window system applies the new size later; the commands that follow (a replot after a projection switch)
@@ -214,30 +312,24 @@
 void Application::ResizeNormal() {
   // Keep the projection's proportions: when the user (or the program) gives the window another shape, ask for
   // the proportional size once; the resize that follows lays the map out. Two tries at most, so a window
-  // manager that refuses the size cannot start a resize loop.
+  // manager that refuses the size cannot start a resize loop. A maximized or full-screen window is not asked:
+  // its picture takes the proportions (ShownPictureSize).
+  const bool sizedByScreen = SizedByScreen(*main_);
   const WindowSize now{main_->width(), main_->height()};
   const int chrome = main_->height() - main_->ClientSize().height();
   const WindowSize wanted = ShapeForProjection(ShownProjection(session_.menus).disc, lastSize_, now, chrome);
-  const bool userSized = session_.MapReady && main_->isVisible() && lastSize_.width > 0;
+  const bool userSized =
+      !sizedByScreen && session_.MapReady && main_->isVisible() && lastSize_.width > 0;
   if (userSized && !(wanted == now) && shapeTries_ < 2 && wanted.width > 0 && wanted.height > chrome) {
     ++shapeTries_;
     main_->resize(wanted.width, wanted.height);
     return;
   }
   shapeTries_ = 0;
-  lastSize_ = now;
-
-  Surface& p2 = session_.picture2;
-  const QSize client = main_->ClientSize();
-  if (client.width() <= 0 || client.height() <= 0) return;
-  const int pictureWidth =
-      ShownProjection(session_.menus).disc ? std::min(client.width(), client.height()) : client.width();
-  // The picture has the screen's own pixels: the size shown times the device pixel ratio.
-  const double ratio = main_->Picture()->devicePixelRatioF();
-  const auto devicePixels = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
-  const int pictureHeight = session_.MapReady ? devicePixels(client.height()) : p2.PixelHeight();
-  p2.SetDeviceScale(ratio);
-  p2.SetSizePixels(devicePixels(pictureWidth), std::max(1, pictureHeight));
+  // The size of the ordinary window, kept while the screen sets the size: Unload stores it.
+  if (!sizedByScreen) lastSize_ = now;
+
+  if (!SizePicture(session_, *main_)) return;
   RefreshVisibleMap(session_);
   main_->Picture()->update();
   SyncLongWorkMenus();
@@ -276,8 +368,11 @@
   if (session_.running != LongWork::None) session_.AbortRequested = true;
   live_->Stop();
   // The size stored is the one start-up gives back with resize(): the window without the window manager's
-  // frame. Storing the outer frame would make the window grow by a title bar at every start.
-  RunShutdown(session_, PixelsToTwips(main_->width()), PixelsToTwips(main_->height()));
+  // frame. Storing the outer frame would make the window grow by a title bar at every start. For a maximized
+  // or full-screen window it is the size before that, not the screen's.
+  WindowSize stored{main_->width(), main_->height()};
+  if (SizedByScreen(*main_) && lastSize_.width > 0) stored = lastSize_;
+  RunShutdown(session_, PixelsToTwips(stored.width), PixelsToTwips(stored.height));
   // Every other window closes with the main window; the program ends when the last one is gone.
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != main_.get()) w->close();
